The tests for the feed link models stop at the first load. They never show a links model coming back to an entry after it was emptied, a genre model returning to a book after a missing one, or the home page being asked for a second time. A list that is left while it loads is not covered either, and only the first genre row is checked. Screens move between feeds all the time, so stale, lost or doubled rows would go unnoticed. Please cover these cases, and keep every existing check.

Each of the three models takes its feed through a slot, setListUrl or setGenreModelTo, and a screen can call that slot again on the same object. The present tests mostly exercise the first call. The links test waits for a row, then switches to entry 500 and to entry -1, and ends with zero rows. The featured test sets the home feed once and ends when the books model has a row. The genre test loads book 5, switches to a missing book, and ends there.

What is missing is therefore the second half of each journey. A links model that could be emptied but not filled again from a list that is already loaded would pass today. So would a genre model that never recovers after a missing book, or a featured model that appends its rows again whenever the same URL is set. These are typical faults of models that keep a shared list and build their own rows from it.

For the links model I continue from the point where the test ends. After entry 500 and entry -1 the row count is 0, so setting the popular list with entry 0 again has to produce a row from nothing. Under the present lines the last thing known about the model is that count of 0. Under the new lines the titles must be exactly one string, "Ähnliche Bücher", and the URL of row 0 must start with the related feed again.

A separate test covers a list that is left while it still loads. It sets home with entry 0 and, without running the event loop in between, sets the popular list with entry 0. The hard part is knowing when the home feed has arrived, because the links model should show nothing of it. I let a FeaturedLinksModel load the same home feed and wait for its row. Lists are shared by URL between models, so by the time the featured row is there, the links model has probably been told about the home feed as well.

I considered a fixed delay for that step and rejected it. A delay would either slow every run or be too short on a loaded machine, whereas the featured model gives a real condition to wait on. The final expectation is the complete list of titles and not only a row count, because a single row from the wrong feed would also give a count of 1.

For the featured lists I set the home URL a second time. The outcome must still be one row called "Bestseller", so a model that appended would show a count of 2 and fail. I also read the title of the first book after the first load, require that it is not empty, and compare it after the second load. That shows the row still leads to the same strip of books, and not merely to some model that has rows.

That second load needs care with pointers. FeaturedLinksModel holds its books models in shared pointers and may replace them when the URL is set again, so a raw pointer taken before the call could dangle. The present code keeps such a pointer in the variable books. I turn it into a small lambda that reads ElementModelRole each time, and the second wait goes through the lambda on every pass, after checking that the featured model has a row at all.

The wait for the books also changes from EXPECT_TRUE to ASSERT_TRUE. Once the test reads the title of row 0, going on without any row makes no sense, and the later comparison would only add a confusing second failure. The check itself is as strict as before.

For the genres I first widen the check of the first load from row 0 to every row. Each row needs a title, and each URL must start with the genre feed, since the page opens a genre's books from any row and not just the top one. The wait before the loop guarantees at least one row, so the loop cannot pass by running zero times, and the old checks on row 0 remain included.

Then I remember the titles of book 5, let the existing missing-book case empty the model, and ask for book 5 again. Comparing the whole list of titles catches lost rows and doubled rows alike. If the first visit shows two genres, for instance, an appending model would show four on the return, and a model that ignores an already loaded feed would stay at zero and fail the wait.

The genre model is a shared instance that outlives the test, and today the test leaves it empty. Ending on book 5 would leave rows behind, from a devstore that has already stopped, for any later test in the same process. I therefore send the model to another missing book, id 999998, at the end and wait until it is neither loading nor holding rows. I use a different id from 999999 so that this is a fresh load and does not depend on how a failed list is kept.

Two small helpers keep all this readable. The wait for a first row is written out for each model today and would be repeated several more times, so fills takes any QAbstractItemModel and wraps waitUntil. The other helper, titles, collects the default role of every row into a QStringList, which needs its own include. Both work on the base class, just as at does. I use fills only where the model starts out empty or where rows merely have to exist, because it returns at once when old rows are still present.

@@ -2,6 +2,7 @@
 // home page, and a book's genres.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QStringList>
 
 #include "devstore_process.h"
 #include "event_wait.h"
@@ -18,6 +19,18 @@
 // The default role is Qt::UserRole + 1, which every test below reads as the row's title.
 QString at(const QAbstractItemModel &model, int row, int role = Qt::UserRole + 1) {
   return model.data(model.index(row, 0), role).toString();
+}
+
+// The titles of all rows, top to bottom.
+QStringList titles(const QAbstractItemModel &model) {
+  QStringList all;
+  for (int row = 0; row < model.rowCount(); ++row) all << at(model, row);
+  return all;
+}
+
+// Waits for a first row; false when the model is still empty once waitUntil gives up.
+bool fills(const QAbstractItemModel &model) {
+  return waitUntil([&] { return model.rowCount() > 0; });
 }
 
 // Each test gets its own devstore process; a store that fails to start stops the test in SetUp.
@@ -53,7 +66,7 @@
   FeedLinksModel links;
   QAbstractItemModelTester tester(&links, QAbstractItemModelTester::FailureReportingMode::QtTest);
   links.setListUrl(feed("list?name=popular"), 0);
-  ASSERT_TRUE(waitUntil([&] { return links.rowCount() > 0; }));
+  ASSERT_TRUE(fills(links));
   ASSERT_EQ(links.rowCount(), 1);
   EXPECT_EQ(at(links, 0), "Ähnliche Bücher");
   EXPECT_TRUE(links.getUrl(0).startsWith(feed("related?id="))) << links.getUrl(0).toStdString();
@@ -65,6 +78,27 @@
   EXPECT_EQ(links.rowCount(), 0);
   links.setListUrl(feed("home"), -1);
   EXPECT_EQ(links.rowCount(), 0);
+
+  // Going back to the first entry brings its row back.
+  links.setListUrl(feed("list?name=popular"), 0);
+  ASSERT_TRUE(fills(links));
+  EXPECT_EQ(titles(links), QStringList{"Ähnliche Bücher"});
+  EXPECT_TRUE(links.getUrl(0).startsWith(feed("related?id="))) << links.getUrl(0).toStdString();
+}
+
+// The model leaves the home feed before that has loaded. A featured model on the same feed tells
+// when it is in; the links must still be those of the popular list alone.
+TEST_F(FeedLinks, AListLeftWhileItLoadsBringsNoRows) {
+  FeedLinksModel links;
+  QAbstractItemModelTester tester(&links, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  links.setListUrl(feed("home"), 0);
+  links.setListUrl(feed("list?name=popular"), 0);
+  FeaturedLinksModel home;
+  home.setListUrl(feed("home"));
+  ASSERT_TRUE(fills(home));
+  ASSERT_TRUE(fills(links));
+  EXPECT_EQ(titles(links), QStringList{"Ähnliche Bücher"});
+  EXPECT_TRUE(links.getUrl(0).startsWith(feed("related?id="))) << links.getUrl(0).toStdString();
 }
 
 // The home page has one featured list; its ElementModelRole holds an OpdsListDataModel that fills
@@ -73,13 +107,24 @@
   FeaturedLinksModel featured;
   QAbstractItemModelTester tester(&featured, QAbstractItemModelTester::FailureReportingMode::QtTest);
   featured.setListUrl(feed("home"));
-  ASSERT_TRUE(waitUntil([&] { return featured.rowCount() > 0; }));
+  ASSERT_TRUE(fills(featured));
   ASSERT_EQ(featured.rowCount(), 1);
   EXPECT_EQ(at(featured, 0), "Bestseller");
-  auto *books = qobject_cast<OpdsListDataModel *>(
-      featured.data(featured.index(0), FeaturedLinksModel::ElementModelRole).value<QObject *>());
-  ASSERT_NE(books, nullptr);
-  EXPECT_TRUE(waitUntil([&] { return books->rowCount() > 0; }));
+  // Read from the row each time: a new load may replace the books model.
+  const auto books = [&] {
+    return qobject_cast<OpdsListDataModel *>(
+        featured.data(featured.index(0), FeaturedLinksModel::ElementModelRole).value<QObject *>());
+  };
+  ASSERT_NE(books(), nullptr);
+  ASSERT_TRUE(fills(*books()));
+  const QString firstBook = at(*books(), 0, OpdsListDataModel::TitleRole);
+  EXPECT_FALSE(firstBook.isEmpty());
+
+  // Asking for the home page again shows its list once, not twice, with the same first book.
+  featured.setListUrl(feed("home"));
+  ASSERT_TRUE(waitUntil([&] { return featured.rowCount() > 0 && books()->rowCount() > 0; }));
+  EXPECT_EQ(titles(featured), QStringList{"Bestseller"});
+  EXPECT_EQ(at(*books(), 0, OpdsListDataModel::TitleRole), firstBook);
 }
 
 // The genre model is a shared instance, so it keeps whatever the previous call gave it until the
@@ -91,9 +136,12 @@
   // and fills once the item arrives.
   genres.setGenreModelTo(feed("item?id=5"), 0);
   EXPECT_EQ(genres.rowCount(), 0) << "the book is not in yet";
-  ASSERT_TRUE(waitUntil([&] { return genres.rowCount() > 0; }));
-  EXPECT_FALSE(at(genres, 0).isEmpty());
-  EXPECT_TRUE(genres.getUrl(0).startsWith(feed("genre?id="))) << genres.getUrl(0).toStdString();
+  ASSERT_TRUE(fills(genres));
+  for (int row = 0; row < genres.rowCount(); ++row) {
+    EXPECT_FALSE(at(genres, row).isEmpty()) << "row " << row;
+    EXPECT_TRUE(genres.getUrl(row).startsWith(feed("genre?id="))) << genres.getUrl(row).toStdString();
+  }
+  const QStringList shown = titles(genres);
   // A row equal to the row count is one past the end and gives an empty URL.
   EXPECT_EQ(genres.getUrl(genres.rowCount()), "");
 
@@ -101,6 +149,15 @@
   genres.setGenreModelTo(feed("item?id=999999"), 0);
   EXPECT_TRUE(waitUntil([&] { return !genres.isListLoading(); }));
   EXPECT_EQ(genres.rowCount(), 0) << "a book that is not there has no genres";
+
+  // Back at the first book, the same genres show again, each of them once.
+  genres.setGenreModelTo(feed("item?id=5"), 0);
+  ASSERT_TRUE(fills(genres));
+  EXPECT_EQ(titles(genres), shown);
+
+  // The shared model outlives this test, so it is left empty.
+  genres.setGenreModelTo(feed("item?id=999998"), 0);
+  EXPECT_TRUE(waitUntil([&] { return !genres.isListLoading() && genres.rowCount() == 0; }));
 }
 
 }  // namespace
